TImageProc::Cancel promises that a long operation ends early and leaves the image as it was, but ReduceColors, OrderedBlackWhite and PromoteTo24Bit ignore it. A caller who asks for a stop still waits for every row and gets a changed image.

These operations should respect the request: before they start, after the conversion to 24 bits, and between rows. A stopped operation leaves the image in its earlier format with its earlier pixels, and sends no change notification. Neither a stopped operation nor a promotion that gets no memory should leave an undo entry. Completed operations must give the same images as today.

TImageProc carries a Cancel pointer, and its comment states a contract: a long operation in progress ends early and leaves the image as it was. The three colour-count operations do not keep it. Their row loops call RowDone, which only forwards a percentage to Progress, and none of them reads Cancel. The format stage of the engine calls all three, so a conversion run that gets a stop request probably sits through these steps to the end.

The early exit is the easy half. RowDone already runs once per row in Quantize, ToOrderedBlackWhite and PromoteTo24Bit, so it is the natural place to test the flag. I let it return a bool that is false once a stop is requested, and each loop returns on false. The flag is therefore tested right after the progress callback, so a handler that sets it on the same thread takes effect immediately.

The harder half is leaving the image as it was. ReduceColors and OrderedBlackWhite first call MakeTrueColor, which converts the caller's bitmap in place. Quantize then overwrites its rows in place as well. Leaving the loop early would produce a 24-bit image whose upper rows are reduced and whose lower rows are not, which is worse than ignoring the request.

The undo entry has the same problem. Today SaveUndo runs before the pixel work, so an operation stopped afterwards would leave an entry for something that did not happen. I see no call in TImageProc that takes an entry back. The entry therefore has to be saved after the last point where the operation can stop, which means the rows must be computed without touching the bitmap.

ToOrderedBlackWhite already works that way: it fills a separate out bitmap and hands it over with ReplaceKeepingAlpha. I make out a parameter, move the handover to the callers, and give Quantize the same shape. ReduceColors and OrderedBlackWhite then compute first, save undo second and replace third. The undo copy still holds the 24-bit image, because the bitmap has been converted but not yet replaced when SaveUndo runs.

For the in-place conversion I considered IEConvertedCopy, which would leave the caller's bitmap alone until the end. The bitmap itself must still become 24-bit before SaveUndo, though, so a completed run would convert twice or take its pixels from a different route than today. Keeping a copy of the original is safer. The completed path still converts the same bitmap with the same call, and only a stopped run uses the copy.

BeginTrueColor makes that copy with Assign, which takes pixels, alpha plane, palette, profile and flags. PutBack returns it with TakeImage, which moves the same set back without another copy. The copy is made only when Cancel is set and the format is not ie24RGB. A caller without a flag pays nothing for it, and a 24-bit source needs none because its pixels are no longer written before the end. If the copy comes out empty for lack of memory, BeginTrueColor returns false before converting, since a stop could not be honoured after that.

Take an ie8p image with 10 rows, ReduceColors(16), and a progress handler that sets the flag at its first call. Under the present lines the reports run 9, 19, 28 and so on up to 95, the bitmap ends up ie24RGB with at most 16 colours, and there is an undo entry "Reduce to 16 colors". With the new lines the handler is called once, with 9. Quantize returns false, PutBack restores the ie8p image with its palette, and neither SaveUndo nor Changed runs.

For a completed quantization the pixels stay the same. A colour with a valid index gets pal[i], and an index outside 0..colors-1 keeps its source colour. In place, that second case was a continue. With a separate target the source bytes have to be written explicitly, otherwise those pixels would stay black. For example, the bytes 0x10, 0x20, 0x30 still form the key 0x302010, and with an index of -1 they are copied to out unchanged.

When the method is Exact, Quantize allocates nothing and leaves out empty, and an empty out tells the caller that the 24-bit image is already the result. The same convention covers colour counts above 1024, where only the conversion takes place. The closing bmp.Scanline(0) probably pushed the last written row to a file-backed store. Quantize no longer writes to bmp, so I drop it.

A failed allocation of out in ToOrderedBlackWhite today leaves the 24-bit image, with the undo entry saved and Changed called. Returning true with an empty out keeps that behaviour. Quantize now follows the same rule, and this is a real cost: it needs a second 24-bit buffer where it used none, and without one the image stays unreduced. The buffer has the size and MemoryThreshold of the bitmap it reads, so it should normally be available wherever that bitmap was.

The threshold route and the plain 24-bit conversion have no row loop here, and a single ConvertPixelFormat call cannot be interrupted from this code. For them the request is tested before the conversion to ie24RGB and once after it, inside BeginTrueColor. The quantizer's constructor cannot be interrupted either, so a request made while it builds the palette takes effect after the first row. The functions return void, so a caller that needs to know whether the work was stopped looks at its own flag.

PromoteTo24Bit needs no copy, because it only reads the ie1g bitmap until ReplaceKeepingAlpha. It tests the flag on entry, stops between rows, and saves undo after the loop. As a side effect, a promotion whose target cannot be allocated no longer leaves an undo entry for an unchanged image. For all three operations, a progress handler now runs before the undo entry exists, and during a quantization it sees the 24-bit image instead of a partly reduced one.

Tests should set the flag beforehand and also from the first progress call, for each operation, and compare format, palette, pixels and alpha plane with a copy taken earlier. They should check that no undo entry appears after a stop. With a flag present but never set, ReduceColors on an ie8p source must match a run with Cancel null, both for a neural or box palette and for an exact one. The undo copy of a completed reduction should still be ie24RGB.

@@ -1,5 +1,6 @@
 // Colour-count operations of TImageProc: ReduceColors, OrderedBlackWhite, PromoteTo24Bit.
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// True once the caller asks for a stop through Cancel.
+bool Stopped(const TImageProc& proc) { return proc.Cancel && proc.Cancel->load(); }
+
+// Reports a finished row; false when the operation has to end there.
 // The half added to height keeps the last row below 100: for 10 rows the final call reports
 // int(1000 / 10.5) = 95.
-void RowDone(TImageProc& proc, int rowsDone, int height) {
+bool RowDone(TImageProc& proc, int rowsDone, int height) {
   proc.Progress(int(100.0 * rowsDone / (height + 0.5)));
+  return !Stopped(proc);
 }
 
 // Puts img's pixels in place of bmp's; bmp keeps its alpha plane and its other settings.
@@ -41,38 +47,68 @@
   return bmp.PixelFormat() == ie24RGB && !bmp.IsEmpty();
 }
 
-void Quantize(TImageProc& proc, TIEBitmap& bmp, int colors) {
-  // The quantizer fills pal with up to colors entries; each pixel is then replaced by the entry
+// Gives a stopped operation's image back; an empty before means that bmp was never changed.
+void PutBack(TIEBitmap& bmp, TIEBitmap& before) {
+  if (!before.IsEmpty()) bmp.TakeImage(before);
+}
+
+// MakeTrueColor for an operation that can be stopped. When a Cancel flag is set up and the
+// conversion changes the image, before receives the image as it was, for PutBack. False when the
+// operation must not go on; after a stop request bmp is as it was.
+bool BeginTrueColor(TImageProc& proc, TIEBitmap& bmp, TIEBitmap& before) {
+  if (Stopped(proc)) return false;
+  if (proc.Cancel && bmp.PixelFormat() != ie24RGB) {
+    before.MemoryThreshold = bmp.MemoryThreshold;
+    before.Assign(bmp);
+    if (before.IsEmpty()) return false;
+  }
+  if (!MakeTrueColor(bmp)) return false;
+  if (Stopped(proc)) {
+    PutBack(bmp, before);
+    return false;
+  }
+  return true;
+}
+
+// The two functions below only read bmp and build their result in out, so a stop needs no repair
+// of half-written rows. They answer false when stopped. An out left empty means that bmp stays as
+// it is: nothing to change, or no memory for the result.
+
+bool Quantize(TImageProc& proc, TIEBitmap& bmp, TIEBitmap& out, int colors) {
+  // The quantizer fills pal with up to colors entries; each pixel then becomes the entry
   // ColorIndex gives for it.
   std::vector<TRGB> pal(static_cast<size_t>(colors));
   TIEQuantizer q(bmp, colors, 0, pal.data());
   const int w = bmp.Width(), h = bmp.Height();
   // An exact list maps every pixel onto itself.
   const bool unchanged = q.Method() == TIEQuantizer::TMethod::Exact;
+  if (!unchanged) {
+    out.MemoryThreshold = bmp.MemoryThreshold;
+    if (!out.Allocate(w, h, ie24RGB)) return true;
+  }
   for (int y = 0; y < h; ++y) {
     if (!unchanged) {
-      uint8_t* p = bmp.Scanline(y);
-      for (int x = 0; x < w; ++x, p += 3) {
+      const uint8_t* s = bmp.Scanline(y);
+      uint8_t* d = out.Scanline(y);
+      for (int x = 0; x < w; ++x, s += 3, d += 3) {
         // Rows are stored B, G, R, so the key is packed as 0xRRGGBB: b=0x10, g=0x20, r=0x30 gives
-        // 0x302010. An index outside 0..colors-1 leaves that pixel as it was.
-        int i = q.ColorIndex((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
-        if (i < 0 || i >= colors) continue;
-        const TRGB c = pal[size_t(i)];
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
+        // 0x302010. An index outside 0..colors-1 copies that pixel as it is.
+        int i = q.ColorIndex((uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]);
+        const TRGB c = (i < 0 || i >= colors) ? TRGB{s[0], s[1], s[2]} : pal[size_t(i)];
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
       }
     }
-    RowDone(proc, y + 1, h);
-  }
-  bmp.Scanline(0);
-}
-
-void ToOrderedBlackWhite(TImageProc& proc, TIEBitmap& bmp) {
+    if (!RowDone(proc, y + 1, h)) return false;
+  }
+  return true;
+}
+
+bool ToOrderedBlackWhite(TImageProc& proc, TIEBitmap& bmp, TIEBitmap& out) {
   const int w = bmp.Width(), h = bmp.Height();
-  TIEBitmap out;
   out.MemoryThreshold = bmp.MemoryThreshold;
-  if (!out.Allocate(w, h, ie1g)) return;
+  if (!out.Allocate(w, h, ie1g)) return true;
   const TIEGlobalSettings& gs = IEGlobalSettings();
   // Luma is the weighted sum divided by 100, then shifted right by 2 to compare with the 8x8
   // matrix; with weights summing to 100, a gray of 128 gives level 32.
@@ -89,9 +125,9 @@
       int level = (r > 250 && g > 250 && b > 250) ? 64 : ((r * wr + g * wg + b * wb) / 100) >> 2;
       if (level > IEOrderedDither8x8[x & 7][y & 7]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    RowDone(proc, y + 1, h);
-  }
-  ReplaceKeepingAlpha(bmp, out);
+    if (!RowDone(proc, y + 1, h)) return false;
+  }
+  return true;
 }
 
 // Each byte of a 1-bit row as the 24 bytes of its eight pixels.
@@ -114,32 +150,46 @@
 
 void TImageProc::ReduceColors(int32_t colors, bool useThreshold) {
   TIEBitmap* bmp = IEBitmap();
+  TIEBitmap before, out;
   // The conversion to ie24RGB runs before SaveUndo, so the undo copy holds the 24-bit image.
-  if (!bmp || bmp->IsEmpty() || !MakeTrueColor(*bmp)) return;
-  SaveUndo("Reduce to " + std::to_string(colors) + " colors");
+  if (!bmp || bmp->IsEmpty() || !BeginTrueColor(*this, *bmp, before)) return;
   // Below 3 colours the result is a 1-bit image; the threshold route sets BlackAndWhiteMethod to 1
   // for that one conversion and restores the caller's value. Above 1024 colours only the 24-bit
   // conversion takes place.
+  const bool threshold = colors < 3 && useThreshold;
+  bool done = true;
   if (colors < 3) {
-    if (useThreshold) {
-      uint8_t method = bmp->BlackAndWhiteMethod;
-      bmp->BlackAndWhiteMethod = 1;
-      bmp->ConvertPixelFormat(ie1g);
-      bmp->BlackAndWhiteMethod = method;
-    } else {
-      ToOrderedBlackWhite(*this, *bmp);
-    }
+    if (!threshold) done = ToOrderedBlackWhite(*this, *bmp, out);
   } else if (colors <= 1024) {
-    Quantize(*this, *bmp, colors);
+    done = Quantize(*this, *bmp, out, colors);
+  }
+  if (!done) {
+    PutBack(*bmp, before);
+    return;
+  }
+  // Saved only now, so that a stopped operation leaves no undo entry.
+  SaveUndo("Reduce to " + std::to_string(colors) + " colors");
+  if (threshold) {
+    uint8_t method = bmp->BlackAndWhiteMethod;
+    bmp->BlackAndWhiteMethod = 1;
+    bmp->ConvertPixelFormat(ie1g);
+    bmp->BlackAndWhiteMethod = method;
+  } else if (!out.IsEmpty()) {
+    ReplaceKeepingAlpha(*bmp, out);
   }
   Changed();
 }
 
 void TImageProc::OrderedBlackWhite() {
   TIEBitmap* bmp = IEBitmap();
-  if (!bmp || bmp->IsEmpty() || !MakeTrueColor(*bmp)) return;
+  TIEBitmap before, out;
+  if (!bmp || bmp->IsEmpty() || !BeginTrueColor(*this, *bmp, before)) return;
+  if (!ToOrderedBlackWhite(*this, *bmp, out)) {
+    PutBack(*bmp, before);
+    return;
+  }
   SaveUndo("Black and white");
-  ToOrderedBlackWhite(*this, *bmp);
+  if (!out.IsEmpty()) ReplaceKeepingAlpha(*bmp, out);
   Changed();
 }
 
@@ -147,7 +197,7 @@
   TIEBitmap* bmp = IEBitmap();
   // Only ie1g images are expanded; any other format returns without an undo entry.
   if (!bmp || bmp->IsEmpty() || bmp->PixelFormat() != ie1g) return;
-  SaveUndo("Promote to 24 bit");
+  if (Stopped(*this)) return;
   const int w = bmp->Width(), h = bmp->Height();
   TIEBitmap out;
   out.MemoryThreshold = bmp->MemoryThreshold;
@@ -161,8 +211,10 @@
     uint8_t* d = out.Scanline(y);
     for (int i = 0; i < whole; ++i, d += 24) std::memcpy(d, table[s[i]].data(), 24);
     if (rest) std::memcpy(d, table[s[whole]].data(), size_t(rest) * 3);
-    RowDone(*this, y + 1, h);
-  }
+    // The image itself is still untouched here, so a stop has nothing to put back.
+    if (!RowDone(*this, y + 1, h)) return;
+  }
+  SaveUndo("Promote to 24 bit");
   ReplaceKeepingAlpha(*bmp, out);
   Changed();
 }
